The animation state machine tests take transitions on a trigger, on an exit time, or on neither. Transitions that depend on the value of a parameter go unchecked, although controllers can compare int and float parameters with a threshold and test bools. A mistake at a threshold, or a bool treated like a trigger, would pass unnoticed.

Please cover int comparisons below, at and above the threshold, float thresholds in both directions, and bools, including a default value. Also cover a trigger combined with a numeric condition, and a condition combined with an exit time. Existing checks must stay as they are.

The transition helper here can express one kind of condition. OnTrigger takes a trigger name and always pushes a single condition with AnimatorConditionMode::If and a threshold of 0.0f. A test that wants to compare a number, check that a bool is off, or require two things at once has no short way to say so, and that is probably why such cases are absent.

The engine supports more than that. AnimatorConditionMode also has IfNot, Greater, Less, Equals and NotEqual, and a transition is taken when all its conditions hold and, with hasExitTime set, once the source state has played to exitTime. Game code leans on value conditions for things like walking speed, so a swapped comparison would show up as a character stuck in the wrong clip. These tests are the natural place to catch it.

I start with the helpers. A new helper, When, takes the two state names and a vector of AnimatorCondition, which is already an aggregate that a braced list can fill. OnTrigger then becomes a call to When with one element. For OnTrigger("Idle", "PickUp", "PickUpFood") the present code yields fromState "Idle", toState "PickUp" and the single condition PickUpFood, If, 0.0f. The new code yields the same record, so the tests that use OnTrigger build the same controllers as before.

I considered one helper per mode, in the style of OnTrigger. That would mean five more functions that differ in one enumerator, and none of them could express two conditions on one transition. Passing the vector covers single and combined conditions with one function, and the mode stays visible in the test that depends on it.

The other awkwardness is stepping. Run turns seconds into a whole number of frames by dividing by dt, so it cannot do a step of zero length. For a value condition I want exactly that: test the transitions, move no time, look at the state. Step evaluates transitions before it advances the current state, so one step of 0.0f is enough. I add Settle to Driver, which does this and returns the current state name. It passes an empty sink and therefore logs no events, which its comment says; the tests that call it use states without events.

For the numeric modes I prefer a small table to four separate tests. Each row gives a mode and whether it should hold just below, at and just above a threshold of 2, that is, for the int values 1, 2 and 3. Every combination gets a fresh Driver, so an earlier transition cannot affect a later result. The SCOPED_TRACE message names the mode and the value, because otherwise a failure in the loop would not say which combination broke.

The value at the threshold matters most. With Greater and a value of 2 the machine must stay in Idle, while 3 moves it to Done. If the comparison were written as greater-or-equal, the values 1 and 3 would still give the right answers and 2 alone would reveal the mistake. Today no test can notice this, since the conditions that OnTrigger makes carry If and not a comparison.

Equals and NotEqual I check on an int parameter only. An int of 2 compared with a threshold of 2.0f leaves no doubt about rounding. Exact equality on a float parameter is a doubtful thing to use in a controller, and I do not want a test to suggest a promise about it. Float parameters get their own test with Greater and Less.

That float test uses two thresholds, as a walking animation would. Idle goes to Walk above 0.5, and Walk goes back to Idle below 0.25. A speed of 0.375 lies between them, so it must leave the machine in Idle when it comes from Idle and in Walk when it comes from Walk. The same input thus has two correct answers depending on the current state, which also pins down that a transition applies only to its own source state. All the values are exact in binary, so the comparisons involve no rounding.

For bools the interesting difference is consumption. The neighbouring trigger test ends by checking that PickUpFood is no longer set once PickUp is entered. A bool must behave differently: it stays true after the transition that tested it. I give the parameter a default of true, so the very first step has to leave Shut without any setter call, and then GetBool must still report true. Setting it to false brings the machine back through IfNot.

Next comes a transition with two conditions, the trigger Fire and Ammo greater than 0. With Ammo at 1 and no trigger, the machine stays in Idle. With the trigger set and Ammo at 0 it also stays, and the trigger must remain set, because the transition was not taken. Once Ammo returns to 1 the next step enters Shoot and uses up the trigger, while Ammo keeps its value of 1. This would catch code that clears a trigger as soon as it is tested, as well as code that treats the conditions as alternatives.

Exit time needs the same care, in both orders. In the first block Served is true from the start, and the one-second clip Cook must still be playing after 0.5 s. A further 0.6 s brings the total to 1.1 s, which is past the end, so Wave must be current. In the second block the clip has been over for half a second before Served becomes true, and a single zero step must then take the transition. I use a clip that does not loop, since the question of what an exit time means on later passes is a separate one.

I build that transition from AtEnd and push a condition onto it, so When needs no exit-time parameter that most callers would ignore. The margin of 0.1 s past the end is deliberate: the clip time is summed from steps of 1/60 s, and a check exactly at one second would depend on rounding, which is not the subject of this test.

What remains is comments. The file's opening summary lists what the tests cover, so it should mention value conditions, and the remark on H names Play, SetFloat and SetTrigger, which is too narrow once SetInteger, SetBool and the getters are called with it. No existing expectation changes, and the new ones rest on the documented meaning of the modes and the documented order of a step. I have not run them, so the full test run still has to confirm that the state machine agrees.

@@ -3,8 +3,9 @@
  * component around it. The helpers build events, states, parameters and transitions; a test hands
  * them over with SetController, which has to come before any Play or trigger, and then steps time.
  * Driver does the stepping and logs every fired event, so the tests can compare counts and times.
- * They cover clip speed, waiting triggers, interrupted and looping clips, restarts, a paused
- * machine and faulty descriptions.
+ * They cover clip speed, waiting triggers, conditions on int, float and bool values, interrupted
+ * and looping clips, restarts, exit times with conditions, a paused machine and faulty
+ * descriptions.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -18,8 +19,8 @@
 namespace Engine {
 namespace {
 
-// States and parameters are both addressed by the hash of their name, so one helper serves Play,
-// SetFloat and SetTrigger.
+// States and parameters are both addressed by the hash of their name, so one helper serves Play
+// and the setters and getters of parameters.
 int H(std::string_view name) { return AnimatorStateMachine::StringToHash(name); }
 
 // The time is a fraction of the clip, not seconds: 0.5 on a 0.4 s clip fires 0.2 s into each pass.
@@ -50,14 +51,18 @@
     return p;
 }
 
-// An empty from makes the transition leave from any state. No exit time is set, so the trigger
-// alone decides.
-AnimatorTransition OnTrigger(std::string from, std::string to, std::string trigger) {
+// An empty from makes the transition leave from any state. No exit time is set, so the conditions
+// alone decide, and all of them have to hold.
+AnimatorTransition When(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
     AnimatorTransition t;
     t.fromState = std::move(from);
     t.toState = std::move(to);
-    t.conditions.push_back({std::move(trigger), AnimatorConditionMode::If, 0.0f});
+    t.conditions = std::move(conditions);
     return t;
+}
+
+AnimatorTransition OnTrigger(std::string from, std::string to, std::string trigger) {
+    return When(std::move(from), std::move(to), {{std::move(trigger), AnimatorConditionMode::If, 0.0f}});
 }
 
 // Without conditions, time alone takes this transition: exitTime 1 is one full pass of the clip.
@@ -93,6 +98,12 @@
             });
         }
     }
+    // Tests the transitions once without moving time and returns the state that is current then.
+    // Events are not logged here.
+    const std::string& Settle() {
+        machine.Step(0.0f, {});
+        return machine.CurrentStateName();
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& [event, time] : fired) n += event == name ? 1 : 0;
@@ -143,6 +154,86 @@
     EXPECT_FALSE(d.machine.IsTriggerSet(H("PickUpFood")));
 }
 
+TEST(AnimatorStateMachineTest, TriggerWaitsWhileAnotherConditionOfItsTransitionFails) {
+    Driver d;
+    AnimatorController c;
+    c.parameters = {Param("Fire", AnimatorParameterType::Trigger), Param("Ammo", AnimatorParameterType::Int)};
+    c.states = {State("Idle", 1.0f, true), State("Shoot", 1.0f, false)};
+    c.transitions = {When("Idle", "Shoot", {{"Fire", AnimatorConditionMode::If, 0.0f},
+                                            {"Ammo", AnimatorConditionMode::Greater, 0.0f}})};
+    d.machine.SetController(c);
+    d.machine.SetInteger(H("Ammo"), 1);
+    EXPECT_EQ(d.Settle(), "Idle");
+
+    d.machine.SetInteger(H("Ammo"), 0);
+    d.machine.SetTrigger(H("Fire"));
+    EXPECT_EQ(d.Settle(), "Idle");
+    EXPECT_TRUE(d.machine.IsTriggerSet(H("Fire")));  // tested, but not used up
+
+    d.machine.SetInteger(H("Ammo"), 1);
+    EXPECT_EQ(d.Settle(), "Shoot");
+    EXPECT_FALSE(d.machine.IsTriggerSet(H("Fire")));
+    EXPECT_EQ(d.machine.GetInteger(H("Ammo")), 1);
+}
+
+TEST(AnimatorStateMachineTest, IntConditionsCompareTheValueWithTheThreshold) {
+    // Whether the mode holds for a value just below, at and just above the threshold of 2.
+    struct Case {
+        AnimatorConditionMode mode;
+        bool below, at, above;
+    };
+    for (const Case& k : {Case{AnimatorConditionMode::Greater, false, false, true},
+                          Case{AnimatorConditionMode::Less, true, false, false},
+                          Case{AnimatorConditionMode::Equals, false, true, false},
+                          Case{AnimatorConditionMode::NotEqual, true, false, true}}) {
+        const std::pair<int, bool> expected[] = {{1, k.below}, {2, k.at}, {3, k.above}};
+        for (const auto& [value, taken] : expected) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode) << ", value " << value);
+            Driver d;
+            AnimatorController c;
+            c.parameters = {Param("Plates", AnimatorParameterType::Int)};
+            c.states = {State("Idle", 1.0f, true), State("Done", 1.0f, true)};
+            c.transitions = {When("Idle", "Done", {{"Plates", k.mode, 2.0f}})};
+            d.machine.SetController(c);
+            d.machine.SetInteger(H("Plates"), value);
+            EXPECT_EQ(d.Settle() == "Done", taken);
+        }
+    }
+}
+
+TEST(AnimatorStateMachineTest, FloatBetweenTwoThresholdsKeepsTheCurrentState) {
+    Driver d;
+    AnimatorController c;
+    c.parameters = {Param("Speed", AnimatorParameterType::Float)};
+    c.states = {State("Idle", 1.0f, true), State("Walk", 1.0f, true)};
+    c.transitions = {When("Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}),
+                     When("Walk", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.25f}})};
+    d.machine.SetController(c);
+    // 0.375 satisfies neither transition, so the answer depends on where the machine comes from.
+    const std::pair<float, std::string> steps[] = {
+        {0.375f, "Idle"}, {0.75f, "Walk"}, {0.375f, "Walk"}, {0.125f, "Idle"}};
+    for (const auto& [speed, state] : steps) {
+        SCOPED_TRACE(speed);
+        d.machine.SetFloat(H("Speed"), speed);
+        EXPECT_EQ(d.Settle(), state);
+    }
+}
+
+TEST(AnimatorStateMachineTest, BoolConditionStartsAtItsDefaultAndIsNotConsumed) {
+    Driver d;
+    AnimatorController c;
+    c.parameters = {Param("Open", AnimatorParameterType::Bool)};
+    c.parameters[0].defaultBool = true;
+    c.states = {State("Shut", 1.0f, true), State("Ajar", 1.0f, true)};
+    c.transitions = {When("Shut", "Ajar", {{"Open", AnimatorConditionMode::If, 0.0f}}),
+                     When("Ajar", "Shut", {{"Open", AnimatorConditionMode::IfNot, 0.0f}})};
+    d.machine.SetController(c);
+    EXPECT_EQ(d.Settle(), "Ajar");
+    EXPECT_TRUE(d.machine.GetBool(H("Open")));  // a trigger would be cleared by now
+    d.machine.SetBool(H("Open"), false);
+    EXPECT_EQ(d.Settle(), "Shut");
+}
+
 TEST(AnimatorStateMachineTest, InterruptedClipFiresNoneOfItsLaterEvents) {
     AnimatorController c;
     c.states = {State("Eat", 1.0f, false, {Ev(0.2f, "Bite"), Ev(0.3f, "Chew"), Ev(0.9f, "DoneEating")}),
@@ -223,6 +314,32 @@
     d.machine.Play(H("Press"), 0.0f);
     d.Run(0.75f);
     EXPECT_EQ(d.Count("Pressed"), 2);
+}
+
+TEST(AnimatorStateMachineTest, ExitTimeAndConditionMustBothBeMet) {
+    AnimatorController c;
+    c.parameters = {Param("Served", AnimatorParameterType::Bool)};
+    c.states = {State("Cook", 1.0f, false), State("Wave", 1.0f, true)};
+    c.transitions = {AtEnd("Cook", "Wave")};
+    c.transitions[0].conditions.push_back({"Served", AnimatorConditionMode::If, 0.0f});
+
+    {  // the condition holds first and waits for the clip
+        Driver d;
+        d.machine.SetController(c);
+        d.machine.SetBool(H("Served"), true);
+        d.Run(0.5f);
+        EXPECT_EQ(d.machine.CurrentStateName(), "Cook");
+        d.Run(0.6f);
+        EXPECT_EQ(d.machine.CurrentStateName(), "Wave");
+    }
+    {  // the clip ends first and waits for the condition
+        Driver d;
+        d.machine.SetController(c);
+        d.Run(1.5f);
+        EXPECT_EQ(d.machine.CurrentStateName(), "Cook");
+        d.machine.SetBool(H("Served"), true);
+        EXPECT_EQ(d.Settle(), "Wave");
+    }
 }
 
 TEST(AnimatorStateMachineTest, AnimatorSpeedZeroPausesButTriggersStillTransition) {
